The runs in this program are harder to follow than they need to be. The monkey run and the plain headless run each spell out the same frame loop, with the quit, `--frames` and time-limit checks in a different order. The autoplay and replay runs each hold two programs in one body, a windowed one nested inside the headless one, and the replay run also reports through a local lambda. Please have the stopping rule stated once, and let the windowed and headless paths read separately. Output, exit statuses and stopping points must stay exactly as they are.

The monkey run and the plain headless run both play frames until something tells them to stop, and each writes that loop out itself. The monkey puts `quit_requested()` and `run_is_over` in the `while` condition and tests `o.frames` inside the body. The headless run puts only `quit_requested()` in the condition, then tests `o.frames`, then `run_is_over`. A reader has to compare the two to learn that they mean the same thing.

They do mean the same thing. All three tests only read state, and all of them run before the frame is stepped, so their order cannot change which frame is the last. The only real differences are the default limit and what a step is: `monkey.step()` in one and `game.step(1)` in the other. That makes the loop a good candidate for a single function that takes the limit and the step as arguments.

I call it `play_frames` and place it directly after `run_is_over`, which it uses. It returns the number of frames played, because the monkey run keeps that count in a variable and the headless run simply ignores it. The defaults stay with the callers: 600 seconds for the monkey, and for the headless run either 1e12 when `--frames` is given or 60 seconds otherwise. Those are decisions of each run and not part of the stopping rule.

I leave `run_is_over` as it is and do not fold its comparison into the loop condition. Negating it by hand would turn two `>=` tests joined by "or" into two `<` tests joined by "and", which is equivalent for ordinary numbers but not for a NaN limit. Calling the existing function avoids that question, and its comment about the paused game stays beside the code it explains.

The step is a template parameter and not a `std::function`. The file already gets the header for the latter through `window_loop.h`, but a small template in the anonymous namespace costs nothing at the two call sites, where each lambda is one short expression.

As an example, take a headless run with `--frames 3` and no `--seconds`. Today the limit is 1e12, the loop steps at 0, 1 and 2 frames, and the `o.frames` test breaks at 3. With `play_frames` the condition holds just as long, the same test breaks at 3, and three frames are played. With `--seconds 0` the limit is 0, so `run_is_over` is true before the first frame, and both forms play none.

The autoplay run has a different problem. After it sets the scene to `GameMenu`, a long `if (!o.headless)` block holds a complete windowed run, with its own pilot, hooks, messages and exit status. Only after that block does the headless run begin. The two halves share the plan and the options and nothing else, so the nesting suggests a connection that does not exist.

I move the windowed half into `autoplay_in_window`, which takes the options and the parsed plan. The options passed are the copy whose scene is already `GameMenu`, so the window starts in the menu as it does now. The body keeps its statements in order, including the case where `run_window` returns without the `started` hook ever having made a pilot: status 0 still becomes 1, and any other status passes through.

The replay run mixes its two paths more tightly. A `std::unique_ptr<ReplayPlayer>` is declared ahead of both, and a `report` lambda captures it together with the options and the replay. The lambda begins by returning 1 when there is no player, but that can only happen in the window, where the `start` hook makes the player. The headless path always makes one before it reports, so for that path the check is dead weight and the pointer has no purpose.

I therefore turn the lambda into `report_replay`, which takes the player by const reference, and give the windowed path its own `replay_in_window`. The missing player is handled there, where it can occur, and still yields 1 without printing anything. The check on the window's status comes first, as before, so a window that fails returns its own status and no report is printed. The three accessors that `report_replay` calls, `difference`, `frames_run` and `checks_matched`, are const members of `ReplayPlayer`, so the const reference is enough.

The headless replay can then hold a plain local `ReplayPlayer`. This changes one detail: the player is now destroyed before the game, where the pointer declared earlier outlived it. That is harmless, because `ReplayPlayer` holds references and counters and declares no destructor of its own. The report still comes before `game.shutdown()`, as it does today.

For a replay, suppose a recording of 720 frames is closed in the window after 300 of them with every check so far matching. Today `run_window` presumably returns 0, the lambda finds no difference, sees that 300 is less than 720, prints that the replay stopped after 300 of 720 frames and returns 1. `report_replay` makes the same two tests in the same order with the same text, so the result is again that line and status 1.

I considered splitting the headless halves out as well, so that `run_autoplay` and `run_replay` would only choose between two functions. That moves many more lines for little gain: once the windowed path is a single early return, what remains reads straight down as the headless run. I also leave the differences between the headless runs' start-up alone, since each one sets up its game and its recording in its own way.

Tests should pin down what a person or script sees. A monkey run and a plain headless run with `--frames` should stop at exactly that count, and with `--seconds 0` they should play nothing. A replay should give status 0 for a full match, and 1 with the matching message for a difference or an early stop. The windowed paths need a display, so they probably have to be checked by hand: closing the autoplay window early should still print that it stopped before the last level was played.

@@ -27,6 +27,19 @@
 // Game time stands still while the game is paused: the real clock ends the run then.
 bool run_is_over(const Engine& e, double limit) {
     return e.time() + 1e-9 >= limit || e.real_time() + 1e-9 >= limit;
+}
+
+// Plays frames with `step` until the game quits, --frames have been played or `limit` seconds are
+// over. Returns how many were played.
+template <class Step>
+long play_frames(GameApp& game, const Options& o, double limit, Step step) {
+    long frames = 0;
+    while (!game.engine().quit_requested() && !run_is_over(game.engine(), limit)) {
+        if (o.frames && frames >= *o.frames) break;
+        step();
+        ++frames;
+    }
+    return frames;
 }
 
 // The session goes into --record's file; a run that checks itself (the monkey, the autopilot)
@@ -70,12 +83,7 @@
     game.start(o.scene);
     Monkey monkey(game, *o.monkey);
     const double limit = o.seconds ? *o.seconds : 600.0;
-    long frames = 0;
-    while (!game.engine().quit_requested() && !run_is_over(game.engine(), limit)) {
-        if (o.frames && frames >= *o.frames) break;
-        monkey.step();
-        ++frames;
-    }
+    const long frames = play_frames(game, o, limit, [&] { monkey.step(); });
     settle_recording(game, o, !monkey.violations().empty());
     game.shutdown();
     for (const auto& v : monkey.violations()) std::printf("monkey violation: %s\n", v.c_str());
@@ -92,6 +100,27 @@
     std::fflush(stdout);
 }
 
+// The autopilot's run in a window, for run_autoplay(). Exit status.
+int autoplay_in_window(const Options& o, const std::vector<LevelPick>& plan) {
+    std::unique_ptr<Autopilot> pilot;
+    WindowHooks hooks;
+    hooks.started = [&](GameApp& game) {
+        pilot = std::make_unique<Autopilot>(game, reachable_plan(plan, game.store()));
+        pilot->plane = o.plane;
+        pilot->on_outcome = [](const LevelOutcome& outcome) { print_line(outcome_line(outcome)); };
+    };
+    hooks.before_frame = [&](GameApp&) {
+        if (pilot->finished()) return false;
+        pilot->act();
+        return true;
+    };
+    const int status = run_window(o, hooks);
+    if (!pilot) return status == 0 ? 1 : status;
+    if (!pilot->failure().empty()) print_line("autoplay stopped: " + pilot->failure());
+    else if (!pilot->finished()) print_line("autoplay stopped: stopped before the last level was played");
+    return pilot->all_won() ? 0 : 1;
+}
+
 // The autopilot plays from the menu: headless as fast as it runs, or in a window at the pace of the
 // clock for a person to watch. Exit status 0 when every level it played was won.
 int run_autoplay(const Options& options) {
@@ -102,25 +131,7 @@
     }
     Options o = options;
     o.scene = "GameMenu";
-    if (!o.headless) {
-        std::unique_ptr<Autopilot> pilot;
-        WindowHooks hooks;
-        hooks.started = [&](GameApp& game) {
-            pilot = std::make_unique<Autopilot>(game, reachable_plan(*plan, game.store()));
-            pilot->plane = o.plane;
-            pilot->on_outcome = [](const LevelOutcome& outcome) { print_line(outcome_line(outcome)); };
-        };
-        hooks.before_frame = [&](GameApp&) {
-            if (pilot->finished()) return false;
-            pilot->act();
-            return true;
-        };
-        const int status = run_window(o, hooks);
-        if (!pilot) return status == 0 ? 1 : status;
-        if (!pilot->failure().empty()) print_line("autoplay stopped: " + pilot->failure());
-        else if (!pilot->finished()) print_line("autoplay stopped: stopped before the last level was played");
-        return pilot->all_won() ? 0 : 1;
-    }
+    if (!o.headless) return autoplay_in_window(o, *plan);
     const GameConfig cfg = game_config(o);
     GameApp game(cfg);
     if (!start_recording(game, o, true, "autoplay")) return 1;
@@ -139,6 +150,39 @@
     return report.all_won ? 0 : 1;
 }
 
+// Prints what came of playing `replay` back. Exit status 0 when it ran to its end and matched.
+int report_replay(const Options& o, const Replay& replay, const ReplayPlayer& player) {
+    if (player.difference()) {
+        std::printf("replay %s differs at %s\n", o.replay.c_str(), player.difference()->c_str());
+        return 1;
+    }
+    if (player.frames_run() < replay.frames.size()) {
+        std::printf("replay %s stopped after %zu of %zu frames\n", o.replay.c_str(), player.frames_run(),
+                    replay.frames.size());
+        return 1;
+    }
+    std::printf("replay %s matched: %zu frames, %zu checks\n", o.replay.c_str(), player.frames_run(),
+                player.checks_matched());
+    return 0;
+}
+
+// The replay's run in a window, for run_replay(). Exit status: the window's own when it failed.
+int replay_in_window(const Options& options, const Replay& replay) {
+    std::unique_ptr<ReplayPlayer> player;
+    WindowHooks hooks;
+    hooks.configure = [&](GameConfig& cfg) { apply_replay_config(replay, cfg); };
+    hooks.start = [&](GameApp& game) {
+        start_replay(game, replay);
+        player = std::make_unique<ReplayPlayer>(game, replay);
+    };
+    hooks.run_frame = [&](GameApp&) { return player->step(); };
+    Options o = options;
+    o.quality = replay.start.quality;
+    const int status = run_window(o, hooks);
+    if (status != 0) return status;
+    return player ? report_replay(o, replay, *player) : 1;
+}
+
 // Plays a replay file back, headless or in a window, and compares its checks. Exit status 0 when
 // every check matched, 1 when one differed (named), 2 when the file cannot be read (file and field).
 int run_replay(const Options& o) {
@@ -151,44 +195,16 @@
     if (!replay->start.build.empty() && replay->start.build != program_build_id())
         std::fprintf(stderr, "quendral: %s was recorded by another build of the game (%s); it may differ\n",
                      o.replay.c_str(), replay->start.build.c_str());
-    std::unique_ptr<ReplayPlayer> player;
-    auto report = [&]() {
-        if (!player) return 1;
-        if (player->difference()) {
-            std::printf("replay %s differs at %s\n", o.replay.c_str(), player->difference()->c_str());
-            return 1;
-        }
-        if (player->frames_run() < replay->frames.size()) {
-            std::printf("replay %s stopped after %zu of %zu frames\n", o.replay.c_str(), player->frames_run(),
-                        replay->frames.size());
-            return 1;
-        }
-        std::printf("replay %s matched: %zu frames, %zu checks\n", o.replay.c_str(), player->frames_run(),
-                    player->checks_matched());
-        return 0;
-    };
-    if (!o.headless) {
-        WindowHooks hooks;
-        hooks.configure = [&](GameConfig& cfg) { apply_replay_config(*replay, cfg); };
-        hooks.start = [&](GameApp& game) {
-            start_replay(game, *replay);
-            player = std::make_unique<ReplayPlayer>(game, *replay);
-        };
-        hooks.run_frame = [&](GameApp&) { return player->step(); };
-        Options wo = o;
-        wo.quality = replay->start.quality;
-        const int status = run_window(wo, hooks);
-        return status != 0 ? status : report();
-    }
+    if (!o.headless) return replay_in_window(o, *replay);
     GameConfig cfg = game_config(o);
     apply_replay_config(*replay, cfg);
     GameApp game(cfg);
     game.allow_playback(false);
     start_replay(game, *replay);
-    player = std::make_unique<ReplayPlayer>(game, *replay);
-    while (player->step()) {
-    }
-    const int status = report();
+    ReplayPlayer player(game, *replay);
+    while (player.step()) {
+    }
+    const int status = report_replay(o, *replay, player);
     game.shutdown();
     return status;
 }
@@ -198,14 +214,8 @@
     GameApp game(game_config(o));
     if (!start_recording(game, o, false, "")) return 1;
     game.start(o.scene);
-    long frames = 0;
     const double limit = o.seconds ? *o.seconds : (o.frames ? 1e12 : 60.0);
-    while (!game.engine().quit_requested()) {
-        if (o.frames && frames >= *o.frames) break;
-        if (run_is_over(game.engine(), limit)) break;
-        game.step(1);
-        ++frames;
-    }
+    play_frames(game, o, limit, [&] { game.step(1); });
     game.shutdown();
     return 0;
 }
